The row listing that the block batch tests compare against shows a null NAME and an empty NAME as the same text. A batch that stored an empty string where a null was given, or the other way round, would therefore still match its expected rows. Make a null distinguishable from an empty value in that listing, and have the existing expectations that contain nulls say so. Also cover nulls in NAME and AMOUNT across two full blocks and the shorter rest, including a null that replaces a stored name, because a null is a value the batch must carry faithfully.

The helper rows() turns each row of T into one string by calling toString() on the three column values. For a null column that gives an empty string, as the comment above the loop says. The trouble is that an empty varchar gives an empty string too, so the listing loses a distinction that the database keeps. A test comparing two such lists cannot tell which of the two states the batch really wrote.

AMOUNT is less exposed than NAME, because a double that is present always prints some digits, and only a null prints nothing. NAME is where the check is blind. Take a row with ID 1, an empty NAME and a null AMOUNT: the present lines give "1::". A row with ID 1 and nulls in both columns also gives "1::". If null parameters were ever bound as empty strings for the varchar column, a comparison against "1::" would pass without noticing.

With a visible marker, the first of those rows reads "1::<null>" and the second reads "1:<null>:<null>". I choose "<null>" rather than the bare word NULL because the bare word looks like an ordinary name someone might store. A NAME holding exactly "<null>" would still be ambiguous, but no test here uses such a value, and the marker is easy to recognise in a failure message.

To detect the null I ask the statement itself through Statement::isNull, which takes a field name, instead of testing the QVariant returned by value(). The QVariant route depends on how the decoding represents a null, and on what QVariant::isNull says about a string that is merely empty. Since isNull works by name, I read the values by name as well, so that the null test and the text clearly refer to the same column. The select already names ID, NAME and AMOUNT, so the query does not have to change.

Another way would be to put the marker into the SQL with a coalesce. For AMOUNT that means casting the double to text inside the engine, and the engine's formatting need not match what QVariant::toString produces. Expectations such as "2::ID:0" rely on the Qt formatting. Keeping the decision in the helper leaves the text of non-null values exactly as it is, so only expectations that contain a null have to move.

Those expectations are few. The test with the quoted text adds a null AMOUNT for key 1, so its first row now ends in ":<null>" instead of a bare colon, and the comment above that test, which speaks of an empty AMOUNT, has to follow. The two failing-block tests and the test that continues after a failure add rows carrying only a key, so their NAME and AMOUNT are null. "1::" becomes "1:<null>:<null>" there, and likewise for the other keys. These checks become stricter, because they now state that the columns left out really are null.

Sharpening the helper is not enough by itself, because the one null QVariant passed to a batch in the quoted-text test goes to AMOUNT, the column that was never ambiguous. I therefore want a case that sends nulls through NAME as well. The block for a full set of rows is prepared once and reused, which suggests the failure worth guarding against: a null indicator that survives in a parameter position from one block to the next, or a value that survives where a null should follow.

So the new test uses blocks of 2 and swaps nulls and values between the first two blocks. The first block holds a null name with 1.5 for key 1, then "two" with a null amount for key 2. The second block holds "three" with a null amount for key 3, then a null name with 4.5 for key 4. In every NAME and AMOUNT position, one block has a null where the other has a value, so a leftover in either direction would show up in the listing.

A fifth row goes out at flush in the shorter block. It writes key 2 again with a null name and 2.5, so the stored "two" must disappear and the stored null amount must become 2.5. The expected list is "1:<null>:1.5", "2:<null>:2.5", "3:three:<null>" and "4:<null>:4.5". Under the present helper the second row would read "2::2.5", which an empty name would produce just as well, so this test only has its full value together with the marker.

I leave out a case that stores an empty string through the batch. Whether an empty QString reaches the database as an empty varchar depends on the parameter encoding in SqlObject, which still has to be checked, and I do not want to fix an expectation on a guess. The engine's treatment of a null QVariant is a safer basis: a null AMOUNT is already expected to come back without text, and the encoding probably handles nulls the same way for every type.

@@ -46,11 +46,16 @@
         Statement select(*database, transaction);
         select.setSql(QStringLiteral("select ID, NAME, AMOUNT from T order by ID"));
         QStringList result;
-        // A null value becomes an empty string, so an ID with null NAME and AMOUNT reads as "1::".
+        // A null is written as "<null>", so that it differs from an empty string: an ID with null
+        // NAME and AMOUNT reads as "1:<null>:<null>", with an empty NAME as "1::<null>".
+        const auto text = [&select](const QString& field) {
+            return select.isNull(field) ? QStringLiteral("<null>")
+                                        : select.value(field).toString();
+        };
         for (select.execute(); !select.eof(); select.next())
             result << QStringLiteral("%1:%2:%3")
-                          .arg(select.value(0).toString(), select.value(1).toString(),
-                               select.value(2).toString());
+                          .arg(text(QStringLiteral("ID")), text(QStringLiteral("NAME")),
+                               text(QStringLiteral("AMOUNT")));
         return result;
     }
 
@@ -103,8 +108,25 @@
     EXPECT_EQ(rows(transaction), QStringList({"7:last:5", "8:other:2"}));
 }
 
+// In blocks of 2, the two full blocks have their nulls in opposite places, so neither a null nor a
+// value of the first block may stay behind in the second; the rest at flush replaces a stored name
+// by a null and a stored null by an amount.
+TEST_F(BlockBatchTest, NullsAreStoredAsNullsAndDoNotCarryOverToTheNextBlock) {
+    Transaction transaction(*database);
+    transaction.start();
+    BlockBatch batch = upsert(transaction, 2);
+    batch.add({1, QVariant(), 1.5});
+    batch.add({2, QStringLiteral("two"), QVariant()}); // the first block runs
+    batch.add({3, QStringLiteral("three"), QVariant()});
+    batch.add({4, QVariant(), 4.5}); // the second block runs
+    batch.add({2, QVariant(), 2.5}); // the rest at flush
+    batch.flush();
+    EXPECT_EQ(rows(transaction),
+              QStringList({"1:<null>:1.5", "2:<null>:2.5", "3:three:<null>", "4:<null>:4.5"}));
+}
+
 // A quote, a semicolon and a comment marker in NAME, and the text ":ID" as a value, must all be
-// stored verbatim; the empty AMOUNT in the first expected row comes from the null QVariant.
+// stored verbatim; the null AMOUNT in the first expected row comes from the null QVariant.
 TEST_F(BlockBatchTest, ValuesAreBoundNotWrittenIntoTheText) {
     Transaction transaction(*database);
     transaction.start();
@@ -113,7 +135,7 @@
     batch.add({1, quoted, QVariant()});
     batch.add({2, QStringLiteral(":ID"), 0});
     batch.flush();
-    EXPECT_EQ(rows(transaction), QStringList({"1:" + quoted + ":", "2::ID:0"}));
+    EXPECT_EQ(rows(transaction), QStringList({"1:" + quoted + ":<null>", "2::ID:0"}));
     // blockSql(3) is the text generated for a block of three rows; it must contain none of the
     // values added.
     EXPECT_FALSE(batch.blockSql(3).contains(QStringLiteral("it's")));
@@ -133,7 +155,8 @@
     batch.add({4});
     batch.add({2}); // a key the first block stored
     EXPECT_THROW(batch.add({5}), DbError);
-    EXPECT_EQ(rows(transaction), QStringList({"1::", "2::", "3::"}));
+    EXPECT_EQ(rows(transaction),
+              QStringList({"1:<null>:<null>", "2:<null>:<null>", "3:<null>:<null>"}));
     ASSERT_EQ(batch.pendingRows().size(), 3u);
     EXPECT_EQ(batch.pendingRows()[0][0].toInt(), 4);
     EXPECT_EQ(batch.pendingRows()[1][0].toInt(), 2);
@@ -198,7 +221,8 @@
     batch.add({5}); // hands over the second block
     batch.add({6}); // gathered after the failing block
     EXPECT_THROW(batch.flush(), DbError);
-    EXPECT_EQ(rows(transaction), QStringList({"1::", "2::", "3::"}));
+    EXPECT_EQ(rows(transaction),
+              QStringList({"1:<null>:<null>", "2:<null>:<null>", "3:<null>:<null>"}));
     ASSERT_EQ(batch.pendingRows().size(), 3u);
     EXPECT_EQ(batch.pendingRows()[0][0].toInt(), 4);
     EXPECT_EQ(batch.pendingRows()[1][0].toInt(), 2);
@@ -228,7 +252,9 @@
     for (const int key : {7, 8, 9, 10})
         batch.add({key});
     batch.flush();
-    EXPECT_EQ(rows(transaction), QStringList({"7::", "8::", "9::", "10::"}));
+    EXPECT_EQ(rows(transaction),
+              QStringList({"7:<null>:<null>", "8:<null>:<null>", "9:<null>:<null>",
+                           "10:<null>:<null>"}));
 }
 
 // Column names and types are checked when the batch is built, before the transaction is ever
